When the generator's child turns into several separate objects on conversion to its current state, the rock is built from the first object alone and the rest are freed without a word. Parts of the model disappear, and if the first object is a spline or an empty null, no rock appears although a mesh came right after it. The rock should be built from every converted object that contains polygons, joined into one mesh, while objects without polygons beside them are ignored. A child that converts to a single object must give the same rock as today.

The loss happens in FirstResult. It runs a modeling command, keeps the first entry of md.result when the command succeeds, and passes every other entry to BaseObject::Free. MakeSingleObject uses it for MCOMMAND_CURRENTSTATETOOBJECT, so whatever the host returns after the first object is gone before anything looks at it. Nothing reports this, and the user simply gets a rock with pieces missing.

Keeping one result is reasonable for a join, whose purpose is to produce one object. It is not reasonable for the current state conversion, because ModelingCommandData returns a vector of new objects and its contract does not promise a single one. The two uses need different policies, and FirstResult applies the join's policy to both.

Take a child that converts to two polygon objects, each a cube with 8 points and 6 quads. Under the present lines, current is the first cube, it has no children, and MakeSingleObject returns it as it is: 8 points and 6 polygons go on to subdivision. With the new lines both cubes are placed under a null object, that null object has children, and the existing join step runs on it. If the host's join only concatenates, which is probably the case, 16 points and 12 polygons go on to subdivision.

The second example is a conversion that returns a spline first and a mesh second. Today the spline becomes current, the mesh is freed, and the build ends without a rock, since a spline cannot be subdivided as a polygon mesh. With the change the spline is freed, the mesh is the only result left, and it is returned directly without a join.

I split the work by responsibility. RunCommand runs the command and hands back everything it made, or an empty list if the command failed. TakeFirst keeps the policy that the join needs, and GroupResults holds the new policy for the conversion. MakeSingleObject then reads as convert, group, and join if there are children, which is the sequence it already follows with the grouping added in the middle.

Grouping under a null object is the natural route because the join step already accepts a hierarchy: it runs whenever current has children. I could join each extra object to the first in turn instead, but that needs several commands and more ownership handling, and the matrix of the final object would depend on a chain of joins. One parent and one join avoid all of that.

The matrix also works out with this approach. A fresh null object presumably sits at the identity, so its children keep the placement that the host gave them, and m still comes from joined->GetMg() exactly as for a joined hierarchy today. A lone result without children still leaves m untouched.

Filtering matters because results without polygons could do harm. If a mesh comes with a spline today and the mesh is first, the rock is built. Grouping both blindly would send a mixture to the join, and I do not want to depend on how the host treats it. HoldsPolygons therefore looks for an Opolygon object in the result or anywhere below it, and results without one are freed before the grouping.

The filter runs only when there are at least two results. A single result passes through TakeFirst without being examined, so a child that converts to one object follows the same path as now, including a lone null object with children that goes to the join. If several results come back and none holds polygons, the list ends up empty and MakeSingleObject returns null. There was nothing to build a rock from in that case either.

Failure handling needs care because these are raw owning pointers. A failed command frees all its results inside RunCommand, as FirstResult does now. If the parent null object cannot be allocated, GroupResults frees the whole list and returns null. Falling back to the first object there would bring back the silently incomplete rock, so I prefer a plain failure. FirstResult also tolerates null entries in md.result, and RunCommand keeps that tolerance by erasing them before anyone dereferences a result.

A failed join still returns current, as it does today. When current is the new grouping null object, that probably means subdivision rejects it and the build yields no rock, whereas today the first piece alone would have been used. I accept this difference: an absent rock is visible at once, while one that lacks some of its parts is easy to miss.

Subdivide contains its own copy of the command setup and the loop that frees results. Since RunCommand now hands back the complete list, Subdivide can use it together with FreeObjects, and the ownership rule for command results then lives in one place. It passes the same document, object, settings and mode, and it still returns whether the command succeeded. The comments that speak of the child as if it were one object also need to mention that it may turn into several.

Selection tags should carry over sensibly, because the join is already run with MDATA_JOIN_MERGE_SELTAGS set to true. Tags of the same name on different pieces are therefore merged, so a noise layer limited to a polygon selection can act on all of them. The noise range printed at the end may change for such children, since more points are displaced, but that follows directly from having the whole model.

Tests should use a host whose conversion returns a chosen list. Two meshes should both reach the final mesh in the host's order; a spline before a mesh should give the same rock as the mesh alone; and several results without polygons should give no rock. One test should pin that a single result produces the same points as before, and another that every object the commands returned is freed exactly once, also when the conversion or the join fails.

@@ -1,5 +1,6 @@
-// The generator's build: its first suitable child becomes one subdivided
-// polygon mesh in a temporary document, displaced by the noise layers,
+// The generator's build: all polygon objects that its first suitable child
+// turns into become one subdivided polygon mesh in a temporary document,
+// displaced by the noise layers,
 // relaxed, and returned as the cache. Every failure returns an empty null object.
 #include <algorithm>
 #include <cmath>
@@ -32,41 +33,100 @@
   return nullptr;
 }
 
-// Runs a command in doc on op and takes the first result; extra results are freed.
-BaseObject* FirstResult(Int32 command, BaseDocument* doc, BaseObject* op, BaseContainer* settings, Bool* ran)
+// Frees every object of the list and leaves the list empty.
+void FreeObjects(std::vector<BaseObject*>& objects)
+{
+  for (BaseObject*& object : objects)
+    BaseObject::Free(object);
+  objects.clear();
+}
+
+// Runs a command in doc on op. results must come in empty and receives all new
+// objects in the host's order, for the caller to free; it stays empty when the
+// command fails.
+Bool RunCommand(Int32 command, BaseDocument* doc, BaseObject* op, BaseContainer* settings,
+                std::vector<BaseObject*>& results)
 {
   ModelingCommandData md;
   md.doc = doc;
   md.op = op;
   md.bc = settings;
   md.mode = MODELINGCOMMANDMODE::ALL;
-  *ran = SendModelingCommand(command, md);
-  BaseObject* first = nullptr;
-  for (BaseObject* result : md.result)
-  {
-    if (!first && *ran)
-      first = result;
-    else
+  const Bool ran = SendModelingCommand(command, md);
+  results.swap(md.result);
+  std::erase(results, nullptr);
+  if (!ran)
+    FreeObjects(results);
+  return ran;
+}
+
+// Hands over the first result and frees the others; null when there is none.
+BaseObject* TakeFirst(std::vector<BaseObject*>& results)
+{
+  if (results.empty())
+    return nullptr;
+  BaseObject* first = results.front();
+  results.erase(results.begin());
+  FreeObjects(results);
+  return first;
+}
+
+// Whether op or anything below it is a polygon object.
+Bool HoldsPolygons(const BaseObject* op)
+{
+  if (op->GetType() == Opolygon)
+    return true;
+  for (const BaseObject* child = op->GetDown(); child; child = child->GetNext())
+    if (HoldsPolygons(child))
+      return true;
+  return false;
+}
+
+// One object for all results: a lone result as it is, several as the children
+// of a new null object, in their order. Null when nothing is left to group or
+// the null object cannot be made. The list is empty afterwards.
+BaseObject* GroupResults(std::vector<BaseObject*>& results)
+{
+  // Beside other results, one without polygons adds nothing to the mesh and
+  // could only disturb the join.
+  if (results.size() > 1)
+    std::erase_if(results, [](BaseObject* result) {
+      if (HoldsPolygons(result))
+        return false;
       BaseObject::Free(result);
-  }
-  return first;
-}
-
-// Current state, then a join when the result has children. Null on failure;
+      return true;
+    });
+  if (results.size() < 2)
+    return TakeFirst(results);
+  BaseObject* group = NewNullObject();
+  if (!group)
+  {
+    FreeObjects(results);
+    return nullptr;
+  }
+  for (BaseObject* result : results)
+    result->InsertUnderLast(group);
+  results.clear();
+  return group;
+}
+
+// Current state, its results grouped into one object, then a join when that
+// object has children. Null on failure;
 // m becomes the joined object's matrix.
 BaseObject* MakeSingleObject(BaseDocument* doc, BaseObject* clone, Matrix& m)
 {
-  Bool ran = false;
-  BaseObject* current = FirstResult(MCOMMAND_CURRENTSTATETOOBJECT, doc, clone, nullptr, &ran);
+  std::vector<BaseObject*> results;
+  RunCommand(MCOMMAND_CURRENTSTATETOOBJECT, doc, clone, nullptr, results);
+  BaseObject* current = GroupResults(results);
   if (!current)
     return nullptr;
   if (!current->GetDown())
     return current;
   BaseContainer joinSettings;
   joinSettings.SetBool(MDATA_JOIN_MERGE_SELTAGS, true);
-  BaseObject* joined = FirstResult(MCOMMAND_JOIN, doc, current, &joinSettings, &ran);
-  if (!ran)
+  if (!RunCommand(MCOMMAND_JOIN, doc, current, &joinSettings, results))
     return current;
+  BaseObject* joined = TakeFirst(results);
   BaseObject::Free(current);
   if (joined)
     m = joined->GetMg();
@@ -82,14 +142,9 @@
   settings.SetFloat(MDATA_SUBDIVIDE_ANGLE, kPi);
   settings.SetInt32(MDATA_SUBDIVIDE_SUB, bc.GetInt32(OXROCK_SUBDIVISIONS));
   settings.SetInt32(MDATA_SUBDIVIDE_MODE, bc.GetInt32(OXROCK_SUBDIVISION_MODE));
-  ModelingCommandData md;
-  md.doc = doc;
-  md.op = mesh;
-  md.bc = &settings;
-  md.mode = MODELINGCOMMANDMODE::ALL;
-  const Bool ok = SendModelingCommand(MCOMMAND_SUBDIVIDE, md);
-  for (BaseObject* result : md.result)
-    BaseObject::Free(result);
+  std::vector<BaseObject*> results;
+  const Bool ok = RunCommand(MCOMMAND_SUBDIVIDE, doc, mesh, &settings, results);
+  FreeObjects(results);
   return ok;
 }
 
@@ -196,7 +251,8 @@
   BaseDocument* doc = hh->GetDocument();
   RefreshLayerSettings(layers_, bc, doc);
 
-  // One subdivided polygon mesh, whatever the child was.
+  // One subdivided polygon mesh, whatever the child was and however many
+  // objects it turns into.
   Matrix m;
   AutoFree<BaseObject> mesh(MakeSingleObject(tempDoc.Get(), clone.Get(), m));
   if (mesh && !Subdivide(tempDoc.Get(), mesh.Get(), bc))
